The log benchmark can print a normal-looking figure for a run that did not do its work. If standard error cannot be redirected, or an output is missing lines, the cost is still computed as if every line had been written. The figures that compare our log with and without the standard-error target are not checked at all. An exception while a run is set up ends the whole program. A figure with such a run, or with outputs that differ in size between the two sides, should read nan. The remaining figures should still be measured, and the program should exit non-zero.

The shared bench header states a contract that this program does not keep: a figure whose runs failed reads "nan", and the program then ends with a non-zero exit code. `Median` already supports this, because one NaN among a side's costs makes the median NaN. However, neither `RunOurs` nor `RunSpdlog` ever returns NaN. Both end with `seconds * 1e9 / lines`, whatever happened to the outputs.

The first cause is `TStderrTo`. Its constructor calls `open`, then `dup2`, then `close`, and looks at none of the results. If `open` fails, `fd` is -1, the `dup2` call fails too, and standard error stays where it was. The run then sends its lines to a terminal or a pipe instead of a file, which is a different and probably much slower thing to measure.

The size comparison does not catch this. Suppose `open` fails for both sides in the `log/file+stderr` figure and neither error file exists. `FileSize` returns 0 for a file it cannot stat, so the test on the two `StderrFile` sizes compares 0 with 0 and passes. The log files still match, `mismatches` stays 0, and the program prints an ordinary ratio and exits with 0. With the new lines the constructor throws, the cost is NaN, the figure reads nan and the exit code is 1.

The second cause is that the comparison only runs beside a spdlog run. The `log/stderr-target-kept` figure runs `RunOurs` twice and never calls `compare`, and a build without spdlog never calls it at all. If our log drops 10 of 40000 lines in such a run and the sending takes 0.08 seconds, the present code reports 2000 ns/line, although only 39990 lines reached the file. I want that run to count as failed, because its cost belongs to a different amount of work.

The third cause is exceptions. Opening spdlog's file sink can throw, and so can `std::filesystem::remove`. Nothing in `RunSpdlog` or around the calls in `main` catches them, so the program would terminate. All the figures still to come are lost. If the stack is not unwound first, the runtime's own message may even land in the redirected error file in the temporary folder, where nobody reads it.

Since both sides share the same preparation, I put the checks in one function, `CostOfRun`. It removes the old log file, redirects standard error, calls the side's own work and then judges the outputs. The alternative is to repeat the checks in `RunOurs` and `RunSpdlog`, but the two would drift apart, and a benchmark needs both sides judged by the same rule. The side's work is a function that returns the seconds of its `SendLines` call, so the checks stay outside the measured time.

For the redirection I let the `TStderrTo` constructor throw `std::system_error` rather than add a state that callers must query. An object that exists then means that standard error really is redirected, and the same `catch` handles it along with the other failures. The destructor does not run when a constructor throws, so the constructor itself closes `FSaved` on that path. It keeps `errno` before calling `close`, because `close` might change it. It also does not open the file when `dup` failed, since there would be no descriptor to restore afterwards.

To judge the outputs I count line feeds rather than compute an expected size. The length of a line depends on the sender name and the header, so an expected size would duplicate the formatting. `kLine` holds no line feed, and every line should end in one in both formats, with CR LF in the log file and LF on standard error. The log file must therefore hold exactly `lines` line feeds. Standard error must hold `lines` when it is wanted and 0 when the target should be silent. The zero matters too, because a standard-error target that writes when it should be silent would distort the `log/file` figure.

The expected count relies on `SendLines` sending exactly `lines` lines. Each thread sends `lines / threads`, and both 40000 and 400000 divide evenly by 8, so nothing is lost to the integer division. In `RunOurs` I pass `keepStderr && stderrWanted` as the expectation, because without the target nothing reaches standard error whatever the environment variable says.

The size comparison still has a purpose: it catches lines that are complete in number but different in length, which would make the two sides unequal work. I keep its warning text and let `compare` return whether the sizes agree. A mismatch then gives NaN as the cost of the spdlog run, so the figure reads nan instead of printing a ratio next to a warning. The exit code is non-zero after a mismatch, as it is today.

When either run of a pair has already failed, comparing sizes would only add a second, misleading warning, perhaps against a file left from an earlier run. So our cost is kept in `oursNs`, and the comparison is skipped when it or the spdlog cost is NaN. A failed spdlog run returns its own NaN, and a failed run of ours already has NaN in its own costs, so nothing is hidden by skipping.

In `main` the counter of mismatches becomes a counter of failed figures. A small `report` function takes both medians, counts the figure when either is NaN, and prints it through `PrintRatio`. That function divides the two costs, so a NaN on either side gives a NaN ratio. A single bad run spoils its whole figure, which is strict, but it is what `Median` defines.

An exception in one run must not disturb the next one. `RunOurs` removes both of its targets before it does anything else, so a target left behind by a failed run is gone when the next run of ours starts. The redirection is undone by unwinding before the warning is printed, and the warning goes to standard output like the existing one. Reading the files back costs a little time per run, but it falls after the stopwatch has been read.

A check should pin down two things. A normal quick run should give no nan and exit with 0, both with and without spdlog in the build. Pointing an error file into a folder that does not exist should give nan for the figures that use it, let the remaining figures finish, and exit with 1. I also expect a log file that lacks lines to fail the `log/stderr-target-kept` figure, which has no check at all today.

@@ -9,16 +9,28 @@
 //  - log/stderr-target-kept: our file target with the silent standard-error target beside our
 //    file target alone: what keeping that target costs.
 // Standard error is a file in the temporary folder while the lines are sent. Costs are
-// nanoseconds per line; the sizes of both sides' outputs are compared after every run.
+// nanoseconds per line. After every run each output must hold exactly the lines sent to it, and
+// the outputs of ours and spdlog's must agree in size; a figure with a run that fails reads
+// "nan", and the program then ends with a non-zero exit code.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +58,25 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Standard error goes to `file` (truncated) while this lives.
+// The line feeds in the file; 0 when it cannot be read.
+std::int64_t LineCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Standard error goes to `file` (truncated) while this lives. Raises std::system_error, with
+// standard error left as it was, when it cannot be redirected.
 class TStderrTo {
 public:
   explicit TStderrTo(const std::string& file) : FSaved(::dup(STDERR_FILENO)) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    const int fd = FSaved < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    const int error = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+      if (FSaved >= 0) ::close(FSaved);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), "cannot redirect standard error to " + file);
+    }
   }
   ~TStderrTo() {
     ::dup2(FSaved, STDERR_FILENO);
@@ -83,26 +107,49 @@
   std::string StderrFile;
 };
 
+// One run of one side, from fresh output files: `run` sets the side up, sends the lines and closes
+// its log file, all with standard error redirected, and returns the seconds the sending took.
+// Gives the nanoseconds per line, or NaN after a warning when the run failed: standard error could
+// not be redirected, an exception was raised, or an output does not hold exactly the lines it
+// should (`lines` in the log file; on standard error `lines` with `toStderr`, else none).
+double CostOfRun(const char* side, const TOutputs& out, int lines, bool toStderr, const std::function<double()>& run) {
+  double seconds = 0;
+  try {
+    std::filesystem::remove(out.LogFile);
+    TStderrTo redirect(out.StderrFile);
+    seconds = run();
+  } catch (const std::exception& e) {
+    std::cout << "WARNING " << side << ": the run failed: " << e.what() << "\n";
+    return NAN;
+  }
+  const int stderrExpected = toStderr ? lines : 0;
+  const auto logLines = LineCount(out.LogFile);
+  const auto stderrLines = LineCount(out.StderrFile);
+  if (logLines != lines || stderrLines != stderrExpected) {
+    std::cout << "WARNING " << side << ": the run failed: " << logLines << " lines in the log file and " << stderrLines
+              << " on standard error, expected " << lines << " and " << stderrExpected << "\n";
+    return NAN;
+  }
+  return seconds * 1e9 / lines;
+}
+
 // Our log: a fresh file target, and the standard-error target when `keepStderr` (it decides as
 // it is added whether it writes).
 double RunOurs(const TOutputs& out, int threads, int lines, bool keepStderr, bool stderrWanted) {
   auto& log = qzw::Log();
   log.RemoveLogTarget("DEBUGSTR");
   log.RemoveLogTarget("FILE");
-  std::filesystem::remove(out.LogFile);
-  double seconds;
-  {
-    TStderrTo redirect(out.StderrFile);
+  return CostOfRun("ours", out, lines, keepStderr && stderrWanted, [&] {
     if (stderrWanted)
       ::setenv("VARNOR_DEBUG_OUTPUT", "1", 1);
     else
       ::unsetenv("VARNOR_DEBUG_OUTPUT");
     if (keepStderr) log.AddDebugStringsTarget("DEBUGSTR");
     log.AddFileTarget("FILE", out.LogFile);
-    seconds = SendLines(threads, lines, [&log] { log.Send(kLine); });
+    const double seconds = SendLines(threads, lines, [&log] { log.Send(kLine); });
     log.RemoveLogTarget("FILE");  // closes the file
-  }
-  return seconds * 1e9 / lines;
+    return seconds;
+  });
 }
 
 #ifdef VARNOR_HAVE_SPDLOG
@@ -114,10 +161,7 @@
 // spdlog: a file sink named and formatted as our file target's lines, and, with `toStderr`, a
 // standard-error sink formatted as our standard-error target's lines.
 double RunSpdlog(const TOutputs& out, const std::string& sender, int threads, int lines, bool toStderr) {
-  std::filesystem::remove(out.LogFile);
-  double seconds;
-  {
-    TStderrTo redirect(out.StderrFile);
+  return CostOfRun("spdlog", out, lines, toStderr, [&] {
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(out.LogFile, true);
     file->set_formatter(Formatter(sender, "\r\n"));
     std::vector<spdlog::sink_ptr> sinks{file};
@@ -128,9 +172,8 @@
     }
     auto logger = std::make_shared<spdlog::logger>(sender, sinks.begin(), sinks.end());
     logger->flush_on(spdlog::level::trace);
-    seconds = SendLines(threads, lines, [&logger] { logger->info(kLine); });
-  }
-  return seconds * 1e9 / lines;
+    return SendLines(threads, lines, [&logger] { logger->info(kLine); });
+  });
 }
 #endif
 
@@ -147,15 +190,25 @@
   const std::string bom = "\xEF\xBB\xBF";
 
   // Our file starts with the UTF-8 signature; the rest must match spdlog's byte for byte in size.
-  int mismatches = 0;
-  auto compare = [&](const char* what) {
-    if (FileSize(ours.LogFile) != FileSize(theirs.LogFile) + bom.size() ||
-        FileSize(ours.StderrFile) != FileSize(theirs.StderrFile)) {
-      ++mismatches;
+  // Whether they do, with a warning when not.
+  auto compare = [&](const std::string& what) {
+    const bool same = FileSize(ours.LogFile) == FileSize(theirs.LogFile) + bom.size() &&
+                      FileSize(ours.StderrFile) == FileSize(theirs.StderrFile);
+    if (!same) {
       std::cout << "WARNING " << what << ": the outputs differ in size (ours " << FileSize(ours.LogFile) << " + "
                 << FileSize(ours.StderrFile) << " bytes, spdlog " << FileSize(theirs.LogFile) << " + "
                 << FileSize(theirs.StderrFile) << ")\n";
     }
+    return same;
+  };
+
+  // Prints a figure from the costs of its two sides, and counts it when a run of it failed.
+  int failures = 0;
+  auto report = [&](const std::string& name, const std::vector<std::vector<double>>& costs, const char* against) {
+    const double cost = Median(costs[0]);
+    const double reference = Median(costs[1]);
+    if (std::isnan(cost) || std::isnan(reference)) ++failures;
+    PrintRatio(name, cost, reference, "ns/line", against);
   };
 
   for (int threads : {1, 8}) {
@@ -163,23 +216,24 @@
 #ifdef VARNOR_HAVE_SPDLOG
     for (bool toStderr : {false, true}) {
       const std::string name = std::string("log/") + (toStderr ? "file+stderr" : "file") + suffix;
-      auto costs = RunInTurn(runs, {[&] { return RunOurs(ours, threads, lines, true, toStderr); },
+      double oursNs = NAN;
+      auto costs = RunInTurn(runs, {[&] { return oursNs = RunOurs(ours, threads, lines, true, toStderr); },
                                     [&] {
                                       const double ns = RunSpdlog(theirs, ours.LogFile, threads, lines, toStderr);
-                                      compare(name.c_str());  // beside our run just before
-                                      return ns;
+                                      // A failed run has had its warning; its outputs say nothing more.
+                                      if (std::isnan(oursNs) || std::isnan(ns)) return ns;
+                                      return compare(name) ? ns : double{NAN};  // beside our run just before
                                     }});
-      PrintRatio(name, Median(costs[0]), Median(costs[1]), "ns/line",
-                 toStderr ? "spdlog, file and stderr sinks, flush every line" : "spdlog, file sink, flush every line");
+      report(name, costs,
+             toStderr ? "spdlog, file and stderr sinks, flush every line" : "spdlog, file sink, flush every line");
     }
 #endif
     auto costs = RunInTurn(runs, {[&] { return RunOurs(ours, threads, lines, true, false); },
                                   [&] { return RunOurs(ours, threads, lines, false, false); }});
-    PrintRatio("log/stderr-target-kept" + suffix, Median(costs[0]), Median(costs[1]), "ns/line",
-               "ours without the stderr target");
+    report("log/stderr-target-kept" + suffix, costs, "ours without the stderr target");
   }
   ::unsetenv("VARNOR_DEBUG_OUTPUT");
   qzw::Log().RemoveLogTarget("DEBUGSTR");
   qzw::Log().AddDebugStringsTarget("DEBUGSTR");
-  return mismatches == 0 ? 0 : 1;
-}
+  return failures == 0 ? 0 : 1;
+}
